The direct-path tests only load data with a commit after every block of rows. A real bulk load often runs many array INSERTs and commits once at the end, and no test covers that. Please cover an APPEND load whose blocks all go into one transaction: the pages past the kept bytes should leave the system's cache, the kept ones should stay, and the rows should all arrive.

The helper load() runs kBlocks array executions and calls c.ok("COMMIT") after each of them, without any condition. Every load made through it is therefore a series of small transactions with exactly one INSERT execution each. No caller can ask for several executions under one commit, which is how a bulk loader that commits at the end behaves.

The two patterns put different demands on the library. Connection in handles.h remembers the file size before a transaction's first direct-path load, and separately the bytes added by committed ones. With one commit for everything, a single release has to begin below the kept bytes and end far past them, so it must split its own pages into those that stay and those that leave. It must also account for all the executions of the transaction, not just the last one. A mistake in either respect could go unnoticed while each execution has its own commit.

I give load() a second parameter, oneCommit, which defaults to false, and make the commit depend on !oneCommit || block + 1 == kBlocks. Take block 0: today it is followed by a commit, and with the default it still is, because !oneCommit is true. With oneCommit set to true, block 0 gives 1 == kBlocks, which is false for a load of several blocks, so the transaction stays open. Block kBlocks - 1 gives kBlocks == kBlocks, and the commit runs there, once. Existing calls pass only the SQL text, so they behave as they do now. A second loading helper would have to repeat both binds and the loop for the sake of one condition. The comment above load() says that each block is committed, so it has to describe both cases.

The new test looks at the file only after load() returns, when the transaction is closed. Checking the cache between blocks is tempting, but fileState() probably opens and closes the database file in the test's own process. On POSIX systems, closing any descriptor of a file drops the process's fcntl locks on it, which could take away the locks SQLite holds during an open transaction. Keeping the check after the commit avoids that.

The test should pin down three things. First, at most kBlocks pages past before + kKept are still cached, out of more than 200 that must lie there. One commit should need less room than that, but the limit is small enough to catch a release that skips most of the load, and it tolerates an odd page. Second, the pages between before and before + kKept are mostly still cached, judged through mostlyCached() because the system may evict a page by itself. Without this check, a release that dropped the whole transaction would pass. Third, expectRows() confirms that the rows of every block arrived, so the single commit really covers the entire load.

@@ -75,9 +75,10 @@
   }
   void TearDown() override { ocilite::directPathCachedBytes = saved_; }
 
-  // Inserts kBlocks blocks of kRows rows by `sql`, each block committed, and
-  // returns the file's size before them.
-  int64_t load(const char *sql) {
+  // Inserts kBlocks blocks of kRows rows by `sql`, each block committed (or,
+  // with `oneCommit`, all of them together after the last), and returns the
+  // file's size before them.
+  int64_t load(const char *sql, bool oneCommit = false) {
     const int64_t before = fileState(db.path(), 0).size;
     OCIStmt *ins = c.prepare(sql);
     OCIBind *b = nullptr;
@@ -90,7 +91,7 @@
     for (int block = 0; block < kBlocks; ++block) {
       for (ub4 k = 0; k < kRows; ++k) std::snprintf(ids_[k], sizeof ids_[k], "%u", block * kRows + k + 1);
       EXPECT_EQ(c.execute(ins, kRows), OCI_SUCCESS) << c.errors();
-      c.ok("COMMIT");
+      if (!oneCommit || block + 1 == kBlocks) c.ok("COMMIT");
     }
     return before;
   }
@@ -117,6 +118,22 @@
   const FileState kept = fileState(db.path(), before);
   EXPECT_TRUE(mostlyCached(kept.cached - past.cached, kept.pages - past.pages))
       << kept.cached - past.cached << " of " << kept.pages - past.pages;
+  expectRows();
+}
+
+TEST_F(DirectPathTest, BlocksCommittedTogetherLeaveTheCacheToo) {
+  // The one commit begins below the kept bytes and ends far past them, so it
+  // has to tell its own pages that stay from those that leave.
+  const int64_t before = load("INSERT /*+ APPEND */ INTO t (id, txt) VALUES (:id, :txt)", /*oneCommit=*/true);
+  const FileState past = fileState(db.path(), before + kKept);
+  ASSERT_GT(past.pages, 200u);
+  // More room than one commit needs, and far less than a release that took in
+  // only the last block would leave.
+  EXPECT_LE(past.cached, static_cast<size_t>(kBlocks));
+  const FileState all = fileState(db.path(), before);
+  const size_t keptPages = all.pages - past.pages;
+  const size_t keptCached = all.cached - past.cached;
+  EXPECT_TRUE(mostlyCached(keptCached, keptPages)) << keptCached << " of " << keptPages;
   expectRows();
 }
 
